A rounded box that has one side very long compared with its corner radius, such as a plank or a shelf board, is built with all its edges sharp, although the other two sides have room for the rounding. Such a box should keep its four rounded edges along the long side and end in flat faces. Long furniture then matches the shorter pieces beside it. The box's overall extent must stay the same.

`RoundedBox` takes the corner radius as a share of each side, and its first test sends the box to `AddBox` as soon as any one of the three shares is at most 1e-4. A single vanishing share therefore discards the other two. Shares of exactly 0 are an ordinary input, because the mesh key rounds each share to a coarse step so that similar boxes can use one mesh. A radius that is tiny next to a long side probably arrives as 0 for that side, while the two short sides still carry a clear share.

The early exit does protect something. The general path needs a corner radius on every axis, and a zero in `f` would put a division by zero into the directions and normals. I could force a minimum share on the long side, but that stretches the corner along it and changes the keys, which decide what gets shared. I could also teach the grid code to skip the zero axis, but it would then lay several rows on top of each other and need special normals in the middle of the end faces. The shape I want is simply a rounded rectangle extruded along one axis, so a separate helper, `AddRoundedBar`, describes it more directly.

The helper walks the outline one quarter at a time, with four points per quarter, so 16 points in total. Each point is stored twice per end, once with the flat end's normal and once with the side's normal, which keeps the rim crisp. The side normal divides the cosine and sine by the two shares, because the unit-space ellipse only becomes round after the placement's scale. Neighbouring quarters meet with equal normals, so the flat faces between them shade flat. At a share of 0.5 two neighbouring points coincide and give an empty quad, which is harmless.

Take shares of 0, 0.3 and 0.05 for x, y and z. At present the first share triggers the exit and the result is a plain box. With the new branch, x becomes the bar's axis. The first outline point lies at y 0.5 and z 0.45 with its normal along y, and the next one, 30 degrees on, lies at about y 0.46 and z 0.475. The ends sit at x -0.5 and 0.5, so the bounds still span one unit up to float rounding. With shares of 0, 0.3 and 0, two sides have no rounding to offer, so no edge has a usable radius on both of its faces and `AddBox` remains the right answer. Three zero shares give the same plain box.

A test should build a key with one zero share for each axis in turn and check that the bounds reach half a unit on every side, that all normals have unit length, and that some normals point between the two rounded axes. It should also pin down that two or three zero shares still give the plain box. `GlRenderer.cpp` builds its meshes from the key alone, so the renderer needs no change.

@@ -61,6 +61,42 @@
     b.FlatQuad({-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {0, 1, 0});
 }
 
+// A unit cube with only the four edges along `axis` rounded, by the shares of the other two sides, and
+// with flat ends: a rounded box whose side along `axis` is too long for the corner to show on it.
+void AddRoundedBar(Builder& b, const float (&f)[3], int axis) {
+    const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
+    auto at = [&](float along, float u, float v) {
+        float p[3];
+        p[axis] = along;
+        p[ua] = u;
+        p[va] = v;
+        return Vec3{p[0], p[1], p[2]};
+    };
+    constexpr uint32_t k = 3;            // steps across each rounded edge
+    constexpr uint32_t n = 4 * (k + 1);  // points around the outline
+    const auto base = static_cast<uint32_t>(b.mesh.vertices.size());
+    for (float sign : {-1.0f, 1.0f}) {
+        b.Add(at(sign * 0.5f, 0, 0), at(sign, 0, 0));
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t quarter = i / (k + 1);
+            const float turn = static_cast<float>(quarter) + static_cast<float>(i % (k + 1)) / k;
+            const float c = std::cos(0.5f * Mathf::PI * turn), s = std::sin(0.5f * Mathf::PI * turn);
+            const float cu = (quarter == 0 || quarter == 3 ? 1.0f : -1.0f) * (0.5f - f[ua]);
+            const float cv = (quarter < 2 ? 1.0f : -1.0f) * (0.5f - f[va]);
+            const Vec3 p = at(sign * 0.5f, cu + f[ua] * c, cv + f[va] * s);
+            b.Add(p, at(sign, 0, 0));                // on the flat end
+            b.Add(p, at(0, c / f[ua], s / f[va]));  // on the side
+        }
+    }
+    constexpr uint32_t stride = 1 + 2 * n;  // from one end to the other
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t v = base + 1 + 2 * i, w = base + 1 + 2 * ((i + 1) % n);
+        b.Tri(base, v, w);
+        b.Tri(base + stride, v + stride, w + stride);
+        b.Quad(v + 1, w + 1, w + 1 + stride, v + 1 + stride);
+    }
+}
+
 // A unit cube whose corners are rounded by a share of each side (an ellipse in the unit space that
 // becomes a round corner once scaled to the real size). Each face is a grid whose outer rows lie in the
 // rounding zone; every grid point is pulled onto the surface: the nearest point of the inner box plus
@@ -68,11 +104,19 @@
 MeshData RoundedBox(Vec3 share) {
     Builder b;
     const Vec3 half{0.5f, 0.5f, 0.5f};
-    if (share.x <= 1e-4f || share.y <= 1e-4f || share.z <= 1e-4f) {
-        AddBox(b, half);
+    const float f[3] = {share.x, share.y, share.z};
+    int sharp = 0, sharpAxis = 0;
+    for (int a = 0; a < 3; ++a)
+        if (f[a] <= 1e-4f) {
+            ++sharp;
+            sharpAxis = a;
+        }
+    if (sharp > 0) {
+        // An edge needs a share on both sides it joins, so only one side may go without.
+        if (sharp == 1) AddRoundedBar(b, f, sharpAxis);
+        else AddBox(b, half);
         return b.Done();
     }
-    const float f[3] = {share.x, share.y, share.z};
     const float in[3] = {0.5f - share.x, 0.5f - share.y, 0.5f - share.z};
     constexpr int k = 3;  // rows across each rounded edge
     constexpr int n = 2 * (k + 1);
